In paintAurora, each circle's size is listed as a fraction of the area, but its position is already multiplied out, repeating the width or height for every coordinate. Express positions as fractions too, so the layout reads consistently and is easier to tune. The painted result must stay the same.

The circles table in paintAurora mixes two kinds of measure. widthFactor is a fraction that the loop later multiplies by w, whereas x and y are already distances, because each row multiplies its own expression by w or h. That scaling therefore appears six times, and someone tuning the drift has to look past it to see the numbers that matter. The struct does not say which fields are fractions and which are distances. The remaining step of positioning, adding area.topLeft(), happens somewhere else again, in the call to paintBlurredCircle.

I want the rows to hold only fractions for the position, named xFactor and yFactor to match widthFactor, and the loop to turn them into a centre once. The opposite direction would also be consistent: each row could store a finished centre with the top-left corner already added. That would repeat even more of the area's geometry per row, so I prefer to take it out. blur stays an absolute length, since scaling it with the area would change the picture, and a short comment on the struct states the units.

For an area of 1000 by 800 at the origin with t = 0, the first row currently stores x = 250 and y = 240, and the loop adds the top-left corner. With the new rows it stores 0.25 and 0.3, and the loop multiplies them by 1000 and 800, which gives the same centre of (250, 240). If that area starts at (100, 50) instead, the centre is (350, 290) both before and after. Each coordinate is still the product of the same two doubles, so I expect no rounding difference either.

w and h are still needed for the diameter, so they stay as they are. The signature of paintAurora does not change, and AuroraBackground keeps passing an area that starts at (0, 0). A useful test would paint the same size and phase once at the origin and once at a whole-pixel offset, and check that the second picture is the first one shifted. It should use a non-square area, because swapping w and h in the loop would go unnoticed on a square one.

@@ -56,15 +56,16 @@
     const double w = area.width(), h = area.height();
     struct Circle {
         QColor colour;
-        double opacity, widthFactor, blur, x, y;
+        // widthFactor and xFactor are fractions of the area's width, yFactor of its height, with
+        // the centre measured from the top-left corner. blur is a length and does not scale.
+        double opacity, widthFactor, blur, xFactor, yFactor;
     };
     const Circle circles[] = {
-        {primary, 0.16, 0.6, 90, w * (0.25 + 0.12 * std::sin(t)),
-            h * (0.2 + 0.1 * std::cos(0.8 * t))},
-        {secondary, 0.13, 0.55, 100, w * (0.8 - 0.1 * std::cos(0.7 * t)),
-            h * (0.35 + 0.12 * std::sin(0.9 * t))},
-        {primary, 0.09, 0.7, 110, w * (0.5 + 0.15 * std::sin(0.5 * t + 2)),
-            h * (0.85 - 0.08 * std::cos(0.6 * t))},
+        {primary, 0.16, 0.6, 90, 0.25 + 0.12 * std::sin(t), 0.2 + 0.1 * std::cos(0.8 * t)},
+        {secondary, 0.13, 0.55, 100, 0.8 - 0.1 * std::cos(0.7 * t),
+            0.35 + 0.12 * std::sin(0.9 * t)},
+        {primary, 0.09, 0.7, 110, 0.5 + 0.15 * std::sin(0.5 * t + 2),
+            0.85 - 0.08 * std::cos(0.6 * t)},
     };
     painter.save();
     // Circles can reach past the area: at 1000 by 800 and t = 0 the first has radius 300 and fades
@@ -74,8 +75,8 @@
     for (const Circle &c : circles) {
         // The circle's box is widthFactor × W wide and as high as the container.
         const double diameter = std::min(c.widthFactor * w, h);
-        paintBlurredCircle(painter, area.topLeft() + QPointF(c.x, c.y), diameter / 2.0, c.blur,
-            c.colour, c.opacity);
+        const QPointF centre = area.topLeft() + QPointF(w * c.xFactor, h * c.yFactor);
+        paintBlurredCircle(painter, centre, diameter / 2.0, c.blur, c.colour, c.opacity);
     }
     painter.restore();
 }
